"archive export --logger" accepts only a logger's exact name or its whole uuid. When two loggers share a name, the command refuses and asks for one of their uuids, so the operator has to copy a complete uuid. The beginning of a uuid should be enough when it has eight characters or more, in capitals or small letters, and fits one logger only. A remark should then say which logger was taken. If several uuids begin that way, the command should refuse and list them. Exact names and whole uuids must keep going first.

LoggerNamed resolves the text of --logger by walking over ShownLoggers and collecting each row whose Name or Uuid equals the text exactly. One match is returned, no match gives the "there is no logger" failure, and several matches give a failure that asks for one of the listed uuids. That last failure is where the awkwardness shows. The operator who typed a readable name is told to type a complete uuid instead, although its first few characters would nearly always tell the candidates apart.

An example makes this concrete. Suppose two loggers are both called "Well 3", with uuids 3f9a01c2-77d1-5b0e-8c44-1d2e3f4a5b6c and b0417e55-2c90-5d3a-9a17-60c1d2e3f4a5. Today "--logger 3f9a01c2" compares equal to no Name and no Uuid, so found stays empty and the command says there is no logger "3f9a01c2". With the change, the same text is recognised as the beginning of the first uuid only, and that row is returned. "--logger Well 3", quoted as one argument, still finds two rows and still gives the same failure with both uuids.

The obvious shortcut is to replace the equality test on Uuid with startsWith and leave the rest alone. I don't want that, because a beginning would then count as much as an exact match. If one logger is called "3f9a01c2" and the uuid of another one begins with these characters, a call that works today would suddenly be refused as ambiguous. I therefore collect the two sorts of match in separate vectors, found and begun, and look at begun only when found is empty. Whatever an exact name or uuid gives today, it gives afterwards as well.

The minimum length needs some thought. Without one, an empty or very short text could fit a uuid by chance, and a mistyped name such as "47" could quietly export the wrong logger. Eight characters are the first group of a uuid, which is easy to select and copy. Names that consist of eight hexadecimal digits and also happen to begin a foreign uuid are very unlikely. A shorter text is simply not considered as a beginning, so it ends in the existing "there is no logger" failure, as it does now.

Comparing the beginning without regard to case is cheap and harmless, because the case of hexadecimal digits carries no meaning. It has one side effect that I accept: a whole uuid typed in capitals is refused today if the archive has it in small letters, and it will now be found, since the complete text is also a beginning of itself. Names keep their exact comparison, because two loggers may well differ only in the case of their names.

Several uuids can share a beginning, even if that is rare with eight characters. The function already collects every match so that nothing is picked silently, and I hold the new path to the same rule. When found is empty and begun has more than one row, the command fails with a text of its own that says the uuids of several loggers begin like this, and lists them. Reusing the existing text would be wrong here, since it claims that the loggers are called by what was typed. Both failures need the same comma-separated list, so building it moves into one small function.

A beginning is a weaker statement than a name, so the operator should see what it was taken for. Open currently passes the Id of the row from LoggerNamed straight to SourceOfSeries. I put a small member function between the two, which compares the row with the option text and, if neither Name nor Uuid equals it, writes a remark with the typed text, the name and the whole uuid. For the example above, that is: "3f9a01c2" is the logger "Well 3", followed by its uuid.

Output::Remark is the right channel for this. It goes to standard error and is left out with --quiet, so neither records nor a JSON line on standard output are disturbed. For an exact name or uuid no remark appears, which means that the words of existing calls stay as they are. The remark also comes before the series is read, so someone who sees the wrong logger can stop the command early.

The candidates still come from ShownLoggers, which leaves out loggers that were merged into others. The beginning of such a logger's uuid is therefore not found, just as its whole uuid is not found today. I keep it that way, because following merges would be a separate decision. The StopPressed handling in Open is not affected either: the lookup throws only CommandFailure or an archive fault, and neither is caught there.

Tests should pin down that eight characters of a uuid export the right logger and give the remark, that seven characters fail as unknown, and that capitals work. A logger whose name equals the beginning of another one's uuid should win without a remark. The ambiguous beginning is harder to set up, because uuids are derived from name and model, so a test would probably have to write two similar uuids into the logger table directly.

@@ -16,15 +16,52 @@
 /// Ends the reading of a series.
 struct StopPressed {};
 
-/// The logger of this name in the archive, or of this uuid.
+/// So many characters of a uuid, its first group, are enough to say which logger is meant. With
+/// fewer a mistyped name could fit by chance.
+constexpr qsizetype kShortestUuidBeginning = 8;
+
+/// Whether this is the logger's name in the archive or its whole uuid.
+bool IsCalled(const LoggerRow& logger, const QString& name) {
+  return logger.Name == name || logger.Uuid == name;
+}
+
+/// Whether the logger's uuid begins with this text, in capitals or small letters.
+bool UuidBeginsWith(const LoggerRow& logger, const QString& text) {
+  return text.size() >= kShortestUuidBeginning &&
+         logger.Uuid.startsWith(text, Qt::CaseInsensitive);
+}
+
+/// The uuids of these loggers, as a failure lists them.
+QString UuidsOf(const std::vector<LoggerRow>& loggers) {
+  QStringList uuids;
+  for (const LoggerRow& logger : loggers) uuids.append(logger.Uuid);
+  return uuids.join(u", "_s);
+}
+
+/// The logger of this name in the archive, or of this uuid, or else the only one whose uuid begins
+/// so.
 LoggerRow LoggerNamed(Store& store, const QString& name) {
-  // Collects every match rather than the first one, so that several loggers with one name are
-  // refused instead of one of them being picked silently.
+  // Collects every match rather than the first one, so that several loggers with one name, or with
+  // one beginning of their uuids, are refused instead of one of them being picked silently.
   std::vector<LoggerRow> found;
+  std::vector<LoggerRow> begun;
   for (const LoggerRow& logger : ShownLoggers(store)) {
-    if (logger.Name == name || logger.Uuid == name) found.push_back(logger);
+    if (IsCalled(logger, name)) {
+      found.push_back(logger);
+    } else if (UuidBeginsWith(logger, name)) {
+      begun.push_back(logger);
+    }
   }
   if (found.size() == 1) return found.front();
+  // A beginning counts only where nothing fits as a whole: a logger may be called "6f1d1a52".
+  if (found.empty() && begun.size() == 1) return begun.front();
+  if (found.empty() && !begun.empty())
+    throw CommandFailure(
+        TwoLanguages{u"the uuids of several loggers begin with \"%1\"; say --logger with one of %2",
+                     u"die UUIDs mehrerer Logger beginnen mit \"%1\"; --logger mit einer von %2 "
+                     u"angeben"}
+            .Text()
+            .arg(name, UuidsOf(begun)));
   if (found.empty())
     throw CommandFailure(
         TwoLanguages{u"there is no logger \"%1\" in the archive; \"tessmar archive "
@@ -34,15 +71,13 @@
             .Text()
             .arg(name));
   // For example, two loggers both called "Well 3" give a failure that lists both uuids, and either
-  // uuid can then be given with --logger.
-  QStringList uuids;
-  for (const LoggerRow& logger : found) uuids.append(logger.Uuid);
+  // uuid, or its beginning, can then be given with --logger.
   throw CommandFailure(
       TwoLanguages{u"several loggers are called \"%1\"; say --logger with one of %2",
                    u"mehrere Logger heißen \"%1\"; --logger mit einem von %2 "
                    u"angeben"}
           .Text()
-          .arg(name, uuids.join(u", "_s)));
+          .arg(name, UuidsOf(found)));
 }
 
 /// What is written, and from where.
@@ -76,12 +111,25 @@
     try {
       // SourceOfSeries has no return for being stopped, so the callback throws StopPressed to
       // leave it. The throw is turned into the broken-off failure below.
-      return SourceOfSeries(store, LoggerNamed(store, options_.Logger).Id, [this](std::int64_t) {
+      return SourceOfSeries(store, ChosenLogger(store).Id, [this](std::int64_t) {
         if (!Goes()) throw StopPressed();
       });
     } catch (const StopPressed&) {
       throw BrokenOff();
     }
+  }
+
+  // The logger that --logger names. What the beginning of a uuid was taken for is told in a remark,
+  // so that the operator notices a wrong one.
+  LoggerRow ChosenLogger(Store& store) const {
+    LoggerRow logger = LoggerNamed(store, options_.Logger);
+    if (!IsCalled(logger, options_.Logger)) {
+      environment_.Out.Remark(TwoLanguages{u"\"%1\" is the logger \"%2\", uuid %3",
+                                           u"\"%1\" ist der Logger \"%2\", UUID %3"}
+                                  .Text()
+                                  .arg(options_.Logger, logger.Name, logger.Uuid));
+    }
+    return logger;
   }
 
   void Save(ExportKind kind, ExportSource& source) {
